The streamed-sound tests only follow the easy path. The helper that reads a stream empties it after each block, the mixer test plays the music from start to finish without interruption, and the reader that fails always gives as much as it is asked for. Please also cover frames left in the stream between blocks, streamed music that is skipped ahead, paused, resumed or stopped, a second channel of the same music, and short reads before bad data. A finished stream should also be shown to give nothing more. Games interrupt music constantly, so mistakes there would be audible.

The tests compare what a stream gives with the full decode converted to the device's format, which is the right yardstick. What is narrow is the way the stream is driven. In `drain`, each round calls `fill(want)`, copies everything reported ready and then calls `consume(ready)`. The stream is therefore always empty when the next `fill` starts, and no frame ever has to survive from one call to the next.

That is not how the mixer uses a stream. Its limiter works on a sum that holds the block plus some look-ahead frames, so the mixer probably asks for more than it consumes and finds the remainder waiting on the next call. A mistake in how leftover samples are kept or moved within the buffer would pass a helper that always takes everything. The mixer test might catch it, but it would not point at the stream.

I want `drain` to be able to leave frames behind. An extra parameter `keep`, defaulting to 0, does this without touching the meaning of the existing calls. When the stream has at least `want` frames ready, the helper takes all but `keep` of them. When it has fewer, that is the end of the sound, and the helper takes whatever remains.

With `keep` at 300 and the block sizes 556, 1, 7000 and 512, suppose `fill` reports exactly the wanted number whenever it has to decode. Today the first block takes 556 frames and leaves none. With 300 kept, it takes 256 and leaves 300. The request for 1 frame then finds 300 ready and takes 0, and the request for 7000 takes 6700 and again leaves 300. The concatenated output must still be the same samples in the same order.

A block no larger than `keep` can take nothing, so a list made only of such blocks would never finish. The list used here contains 556, 7000 and 512, all above 300, so each round through it makes progress. The final short block takes everything, which means the leftover frames reach the output as well. The subtraction uses `std::min(keep, ready)`, so it cannot wrap around when few frames are ready.

In the format test I open a second stream on the same loaded sound and drain it with 300 frames kept, comparing it with the same `want`. An alternative is to make the kept amount part of each format entry, but that would load and convert the music again for each variant. Reusing `music` and `want` inside the loop avoids that, and each format in the table gets both checks.

The end of the stream also deserves a sharper check. At present the test asks only whether `ended()` is true once `drain` has returned. It does not show that a further request gives nothing. Since `fill` returns fewer frames than asked only at the end, and the helper has consumed everything by then, `fill(1)` must return 0. I check that both for the ordinary end and after bad data.

The mixer test has a similar gap. It plays the music in blocks of 1000 until the channel stops, which establishes the last frame but says nothing about interruption. I need a separate test in which the mixer's `advance`, `pause`, `resume` and `stop` act on a channel that plays from a stream. Mixing one block then happens in several places, so a small helper, `mixed`, returns the next frames of a mono mixer, and the existing loop can use it too.

The new test first advances past the frames made at load, by `music->device.frames() + block`. I choose that position because it lies beyond the head that the stream plays first, so what follows has to come from the later bursts. If the head held 480000 frames, for example, the first mixed block would have to equal frames 481000 to 481999 of the full conversion. An assertion makes sure the sound is long enough for the two blocks compared from there.

Then the channel is paused, and a mixed block must be silence. While it is paused I start a second channel on the same `music` with its own stream, and its first block must equal frames 0 to 999. Stopping it must bring silence back. After the first channel resumes, its next block must be frames 482000 to 482999 in the same example, so neither the pause nor the second channel has moved it.

I deliberately avoid having both channels audible at once. The sum of two copies of the music could pass the limiter's ceiling, and then the output would rightly differ from the plain samples. With one audible channel at a time, exact comparison remains valid, because the full playback at the same 48000 Hz mono format already expects the samples to come out unchanged. Stopping the second channel early also ends a stream long before its sound does, which a full playback does not do. Finally, advancing by the whole length of the sound must leave the first channel finished.

The failing reader is the remaining easy case. Its `read` returns the smaller of what is asked for and what is left, so it gives a short count only when it reaches its last frames. The `PcmReader` interface allows up to the requested number and reserves 0 for the end, so a short read in the middle is legitimate and must not be taken for the end. I add a `piece_` limit to the reader. With 700, and requests of at least that size, 5000 frames arrive as seven reads of 700 and one of 100, and the next read returns -1.

I keep a piece of 5000 in the table as well, because with 5000 frames in total it never restricts a read and preserves the present behaviour. For the unconverted case the test currently checks the size, 10000 samples, and the last value, 9999. Those checks stay, and I add a comparison with the whole ramp, since a swapped or repeated piece in the middle could leave both of them satisfied. `std::iota` builds that ramp, which needs `<numeric>`.

For the mono case I leave the bound at no more than 5000 frames and do not ask for exact samples. How much the converter holds back at the failure is its own affair, and the existing comment already says that this part is not heard. Exact converted output is pinned by the music in the format test. Running the mono case with short pieces is still useful, because the stream must end and stay ended there too.

@@ -1,11 +1,13 @@
 // Streamed sounds: the kit streams a long Ogg sound and keeps a short one whole; what a stream
 // gives the mixer, in blocks of any size, is exactly the full decode converted to the device's
-// format, ending on the same frame; bad data on the way ends the sound quietly.
+// format, ending on the same frame, also when frames are left in the stream between blocks or
+// its channel is skipped on, paused or stopped; bad data on the way ends the sound quietly.
 #include "core/sound_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/mixer.h"
 #include "kit/audio.h"
@@ -27,17 +29,26 @@
     return sound;
 }
 
-// Everything a stream gives, taken in blocks of the given sizes in turn.
+// Everything a stream gives, asked for in blocks of the given sizes in turn. The last keep frames
+// of every block but the final one stay in the stream for the next; some block must be larger.
 std::vector<int16_t> drain(kit::detail::SoundStream& stream, int channels,
-                           const std::vector<size_t>& blocks) {
+                           const std::vector<size_t>& blocks, size_t keep = 0) {
     std::vector<int16_t> out;
     for (size_t i = 0;; ++i) {
         const size_t want = blocks[i % blocks.size()];
         const size_t ready = stream.fill(want);
-        out.insert(out.end(), stream.data(), stream.data() + ready * size_t(channels));
-        stream.consume(ready);
+        const size_t taken = ready < want ? ready : ready - std::min(keep, ready);
+        out.insert(out.end(), stream.data(), stream.data() + taken * size_t(channels));
+        stream.consume(taken);
         if (ready < want) break;
     }
+    return out;
+}
+
+// The next frames of a mono mixer's output.
+std::vector<int16_t> mixed(kit::detail::Mixer& mixer, size_t frames) {
+    std::vector<int16_t> out(frames);
+    mixer.mix(out.data(), frames);
     return out;
 }
 
@@ -76,10 +87,16 @@
         ASSERT_TRUE(stream);
         std::vector<int16_t> got = drain(*stream, f.channels, {556, 1, 7000, 512});
         EXPECT_TRUE(stream->ended());
+        EXPECT_EQ(stream->fill(1), 0u);
         ASSERT_EQ(got.size(), want->samples.size());
         EXPECT_TRUE(got == want->samples)
             << "first difference at sample "
             << std::mismatch(got.begin(), got.end(), want->samples.begin()).first - got.begin();
+        // The same again when frames of each block wait in the stream for the next.
+        stream = kit::detail::open_sound_stream(music, f.rate, f.channels);
+        ASSERT_TRUE(stream);
+        got = drain(*stream, f.channels, {556, 1, 7000, 512}, 300);
+        EXPECT_TRUE(stream->ended() && got == want->samples) << "with frames kept";
     }
 }
 
@@ -97,8 +114,7 @@
     std::vector<int16_t> got;
     const size_t block = 1000;  // the last block runs past the end
     while (mixer.playing(channel)) {
-        std::vector<int16_t> out(block);
-        mixer.mix(out.data(), block);
+        const std::vector<int16_t> out = mixed(mixer, block);
         got.insert(got.end(), out.begin(), out.end());
     }
     EXPECT_EQ(got.size(), (want->frames() + block - 1) / block * block);
@@ -108,16 +124,56 @@
     EXPECT_FALSE(mixer.playing(mixer.play(music)));
 }
 
-// A reader that gives frames of a ramp, then fails.
+// A channel of streamed music can be skipped on, paused, resumed and stopped, and a second channel
+// of the same sound plays from the start without moving the first. Only one is heard at a time,
+// so the limiter has nothing to turn down.
+TEST(SoundStream, MixerInterruptsItWithoutLosingItsPlace) {
+    kit::SoundRef music = loaded(kMusic, 48000, 1);
+    ASSERT_TRUE(music && music->encoded);
+    std::optional<kit::Pcm> want =
+        kit::detail::convert_pcm(*kit::decode_ogg(*music->encoded), 48000, 1);
+    ASSERT_TRUE(want);
+    const size_t block = 1000;
+    const size_t start = music->device.frames() + block;  // past the burst made at load
+    ASSERT_GT(want->frames(), start + 2 * block);
+    auto block_at = [&](size_t frame) {
+        const int16_t* from = want->samples.data() + frame;
+        return std::vector<int16_t>(from, from + block);
+    };
+    const std::vector<int16_t> silence(block);
+    kit::detail::Mixer mixer;
+    mixer.reset(48000, 1);
+
+    kit::Channel first = mixer.play(music, kit::detail::open_sound_stream(music, 48000, 1));
+    mixer.advance(start);
+    EXPECT_TRUE(mixed(mixer, block) == block_at(start));
+    mixer.pause(first);
+    EXPECT_FALSE(mixer.playing(first));
+    EXPECT_TRUE(mixed(mixer, block) == silence);
+
+    kit::Channel second = mixer.play(music, kit::detail::open_sound_stream(music, 48000, 1));
+    EXPECT_TRUE(mixed(mixer, block) == block_at(0));
+    mixer.stop(second);
+    EXPECT_FALSE(mixer.playing(second));
+    EXPECT_TRUE(mixed(mixer, block) == silence);
+
+    mixer.resume(first);
+    EXPECT_TRUE(mixer.playing(first));
+    EXPECT_TRUE(mixed(mixer, block) == block_at(start + block));
+    mixer.advance(want->frames());  // runs past the end
+    EXPECT_FALSE(mixer.playing(first));
+}
+
+// A reader that gives frames of a ramp, at most piece of them at a time, then fails.
 class FailingReader : public kit::PcmReader {
   public:
-    explicit FailingReader(size_t frames) : left_(frames) {}
+    FailingReader(size_t frames, size_t piece) : left_(frames), piece_(piece) {}
     int rate() const override { return 44100; }
     int channels() const override { return 2; }
     int64_t stated_frames() const override { return -1; }
     long read(int16_t* out, size_t frames) override {
         if (left_ == 0) return -1;
-        const size_t n = std::min(frames, left_);
+        const size_t n = std::min({frames, left_, piece_});
         for (size_t i = 0; i < 2 * n; ++i) out[i] = int16_t(next_++);
         left_ -= n;
         return long(n);
@@ -125,21 +181,31 @@
 
   private:
     size_t left_;
+    size_t piece_;
     int next_ = 0;
 };
 
 TEST(SoundStream, BadDataEndsTheSoundQuietlyWhereItIs) {
-    for (bool converting : {false, true}) {
-        SCOPED_TRACE(converting ? "converted to mono" : "as it is");
+    struct Case {
+        bool converting;
+        size_t piece;  // 5000 never cuts a read short
+    } cases[] = {{false, 5000}, {false, 700}, {true, 5000}, {true, 700}};
+    for (auto [converting, piece] : cases) {
+        SCOPED_TRACE(std::string(converting ? "converted to mono" : "as it is") +
+                     ", read by at most " + std::to_string(piece));
         const int channels = converting ? 1 : 2;
         kit::detail::SoundStream stream(
-            std::make_unique<FailingReader>(5000),
+            std::make_unique<FailingReader>(5000, piece),
             converting ? kit::backend::open_converter(44100, 2, 44100, 1) : nullptr, channels);
         std::vector<int16_t> got = drain(stream, channels, {4096});
         EXPECT_TRUE(stream.ended());
+        EXPECT_EQ(stream.fill(1), 0u);
         if (!converting) {
             ASSERT_EQ(got.size(), 10000u);
             EXPECT_EQ(got.back(), 9999);
+            std::vector<int16_t> ramp(10000);
+            std::iota(ramp.begin(), ramp.end(), int16_t{0});
+            EXPECT_TRUE(got == ramp);
         } else {
             // What the resampler held back at the failure is not heard.
             EXPECT_LE(got.size(), 5000u);
